The scalable icon document contains the drawing and nothing that says what it is. An image viewer, a file indexer or a screen reader that opens the SVG finds no title or description, so it can at best fall back on the file name. The SVG icon should carry the title "Basketball" and a one-sentence description of the picture, placed where SVG software looks for them. The drawing itself should stay as it is, and the document should still come out with the same bytes however many surfaces the process made before.

`IconSvg` takes the bytes that cairo streams out, checks that the drawing and the finished surface succeeded, and returns `RenumberSurfaces(bytes)`. That last step deals only with the names cairo gives its surfaces. Nothing on this path supplies wording about the picture, and cairo has no way of knowing that the shapes form a basketball. The document therefore describes geometry and no meaning.

SVG has standard elements for this, `title` and `desc`, which belong to version 1.1 as well as to later versions. Software that reads them expects the document's own title as a child of the root `svg` element, and SVG 1.1 recommends that the title comes first. I therefore want both elements directly after the root's opening tag, ahead of anything cairo wrote inside it. I considered `role` and `aria-` attributes on the root too, but they are not part of SVG 1.1, and the two elements already give the name and the description.

As far as I know, cairo's SVG surface has no call for setting a title, unlike its PDF surface, so the text has to go in after the document is complete. The code already post-processes the finished text to renumber surfaces, so a second step of the same kind fits well. Bringing in an XML library for two short elements would be out of proportion. Finding the `<svg` tag and the `>` that ends it is enough, because the attributes cairo writes there are namespaces, sizes and a version, none of which contains a `>`.

The order of the two steps matters. `RenumberSurfaces` rewrites the word "surface" wherever digits follow it, without knowing whether it is in an identifier or in prose. If the description went in first, a later wording with such a word in it would be altered silently. Running `DescribeIcon` on the renumbered text keeps the wording out of reach. It also keeps the result deterministic, since the title and the description are constants.

With two text steps in a row, converting between bytes and strings inside each one would be awkward. `RenumberSurfaces` builds a string from its argument first and turns its result back into a byte vector at the end. I let it take and return `std::string`, and `IconSvg` does both conversions once. The function sits in the unnamed namespace, so no other file can depend on its signature, and `IconSvg` still returns `std::vector<uint8_t>`.

Take a small document with the root tag `<svg width="256px" height="256px">`, then a newline and `<g id="surface162"/>`. Under the present code the group's name becomes `surface1`, and the rest comes back unchanged. Under the new code the group gets the same name, but the root tag is followed by a line with `<title>Basketball</title>` and a line with `<desc>An orange basketball with dark seams.</desc>`, and then by the newline and the group. `TextElement` starts each element with a newline and leaves none at its end, so the newline that already followed the root tag still separates the description from the drawing and no blank line appears.

The wording may change one day, and a bare `&` or `<` in it would make the whole document malformed. `TextElement` therefore escapes `&`, `<` and `>`. A title such as "Ball & Hoop" would come out as `Ball &amp; Hoop`, which a viewer shows as intended. The two current texts contain none of these characters, so they pass through unchanged.

There is also the case where the text has no place for the elements. If there is no `<svg` tag, if the tag never ends, or if it closes itself as in `<svg/>`, `DescribeIcon` returns an empty string and `IconSvg` then returns an empty vector. The present code would hand `<svg/>` back as it stands. Empty is already how `IconSvg` reports failure, as its declaration says, and a root element without content is no usable icon. I do not expect cairo to produce any of these after a successful drawing, so this is a safeguard and not a normal path.

A test should check that the result of `IconSvg` contains one `<title>` and one `<desc>` with the expected wording, and that the title comes after the root's opening tag and before the first drawn element. It should also call `IconSvg` twice, with some other surface created in between, and compare the bytes. If some check compares the SVG with a stored copy, that copy has to be generated again, which still needs to be looked up. The PNG files and the window icon do not pass through these steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <cairo-svg.h>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// What the SVG document says about the picture, for viewers, file indexers and screen readers.
+constexpr std::string_view kIconTitle = "Basketball";
+constexpr std::string_view kIconDescription = "An orange basketball with dark seams.";
+
 void DrawIcon(cairo_t* cr, double size) {
     const double margin = std::max(0.5, size / 32);
     DrawVectorBall(cr, size / 2, size / 2, size / 2 - margin, palette::kLeather, -0.4);
@@ -22,8 +27,7 @@
 // Cairo names each drawing surface in an SVG document after a counter shared by the whole
 // process ("surface162"); numbering them in the order they appear keeps the document the same
 // bytes however many surfaces the process made before.
-std::vector<uint8_t> RenumberSurfaces(const std::vector<uint8_t>& svg) {
-    const std::string text(svg.begin(), svg.end());
+std::string RenumberSurfaces(const std::string& text) {
     const std::string prefix = "surface";
     std::map<std::string, std::string> names;
     std::string out;
@@ -44,7 +48,43 @@
         at = end;
     }
     out.append(text, at, std::string::npos);
-    return {out.begin(), out.end()};
+    return out;
+}
+
+// An XML element that holds only text, starting on a new line; the characters that XML
+// reserves are escaped.
+std::string TextElement(std::string_view name, std::string_view text) {
+    std::string out = "\n<";
+    out.append(name).append(">");
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    out.append("</").append(name).append(">");
+    return out;
+}
+
+// Puts the icon's title and description into an SVG document as the first children of its
+// root element, where SVG software looks for them. Empty when there is no root element that
+// can hold them.
+std::string DescribeIcon(const std::string& svg) {
+    const size_t root = svg.find("<svg");
+    if (root == std::string::npos) return {};
+    // Cairo writes no '>' inside the root's attributes, so the first one ends the tag.
+    const size_t close = svg.find('>', root);
+    if (close == std::string::npos || svg[close - 1] == '/') return {};
+    std::string out(svg, 0, close + 1);
+    out += TextElement("title", kIconTitle);
+    out += TextElement("desc", kIconDescription);
+    out.append(svg, close + 1, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -71,7 +111,10 @@
     const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!drawn || !finished) return {};
-    return RenumberSurfaces(bytes);
+    // Described last, so that the renumbering cannot touch the wording.
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string svg = DescribeIcon(RenumberSurfaces(text));
+    return {svg.begin(), svg.end()};
 }
 
 scene::TClipData WindowIconClip(const Rgb& background) {
